The start-up benchmark reports a single median per way of starting, so nobody can tell whether a difference between two of them is real or just noise from a busy machine. Each way's result line should also show how widely its times spread around the median.

At present the results loop prints one number for each entry in starts, the value from Median, which sorts a copy of the times and returns the element at times.size() / 2. That is a sound middle value, but it discards everything about the scatter. The two ratios against the minimal dialog are also built on medians, so a reader who sees one of them move has nothing to judge the movement by.

Two sets of eight times show the gap. For 100, 101, 102, 103, 104, 105, 140, 180 and for 60, 80, 95, 100, 104, 130, 150, 190, Median returns 104 both times, so both result lines say 104.0 ms, although the second run is far less steady. With the bounds of the middle half added, the first line also says 102.0 to 105.0 ms and the second 95.0 to 130.0 ms.

I prefer the middle half to the minimum and maximum, because one start that is held up by something else on the machine would set the maximum alone. It also suits a benchmark that already reports a median, since both ignore outliers. A standard deviation would be pulled by the same outliers. MiddleHalf takes the vector by value and sorts it, as Median does, so start.times keeps its order. It cuts times.size() / 4 elements from either end, which keeps the bounds symmetric. With fewer than four times that quarter is 0, and the bounds become the fastest and the slowest time. An empty vector would be invalid for MiddleHalf just as it is for Median, but the rounds before the report probably always fill it.

The median stays where it is in the line and the new text follows it, so a script that reads the number after the word median still finds it. A script that expects the line to end at ms would have to be adapted. The ratio lines keep their format and their values. A test of MiddleHalf should pin down the eight-element example, an unsorted input and a vector of fewer than four times.

@@ -44,6 +44,21 @@
     return times[times.size() / 2];
 }
 
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The bounds of the middle half of the times, which a few slow starts do not move: a quarter of
+// the times is cut off at either end.
+Range MiddleHalf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t quarter = times.size() / 4;
+    return { times[quarter], times[times.size() - 1 - quarter] };
+}
+
 } // namespace
 
 int main()
@@ -88,8 +103,11 @@
     }
     rmdir(folder);
     std::printf("Start-up to the first painted window, offscreen, %d starts each:\n", kRounds);
-    for (const Start& start : starts)
-        std::printf("  %-40s median %6.1f ms\n", start.name, Median(start.times));
+    for (const Start& start : starts) {
+        const Range middle = MiddleHalf(start.times);
+        std::printf("  %-40s median %6.1f ms, middle half %6.1f to %6.1f ms\n", start.name,
+            Median(start.times), middle.low, middle.high);
+    }
     const double minimal = Median(starts[2].times);
     std::printf("  main window through the launcher / minimal dialog: %.2f\n",
         Median(starts[0].times) / minimal);
